The slider's geometry and value arithmetic is written out several times. The share of a range that a value covers is computed separately for the integer position, the pointer and the knob, with three differently phrased guards against an empty range. The knob inset and the horizontal/vertical choice are repeated for both track ends, and painting repeats the same pen and brush steps. A correction to one copy can easily miss another, leaving the knob and the pointer disagreeing. Please state each of these rules once, with positions, drawing and public interface exactly as they are today.

The slider has one central piece of arithmetic: how far a number lies between the start and the end of a range. At present it appears three times. `positionFor` computes `(value - m_min) / (m_max - m_min) * steps`, `paintEvent` computes `(m_value - m_min) / (m_max - m_min)` to place the knob, and `positionAt` computes `along / length` for the pointer. They are the same calculation, but nothing in the code says so.

The guards against an empty range make this harder to see, because each copy phrases its guard differently. `positionFor` returns early when `m_max <= m_min`, `positionAt` returns early when `length <= 0`, and `paintEvent` uses a conditional expression on `m_max > m_min` that falls back to 0. All three mean that a range whose end is not above its start counts as fraction 0. A reader has to check each comparison to be sure of that.

The second repetition is the track itself. `trackStart` and `trackEnd` each compute the same `inset` of `knobSide / 2 + 1`, each convert `rect()` to a `QRectF`, and each branch on `orientation()`. The comment that explains the inset stands only in `trackStart`. If someone changed the inset in one of them, the track would become lopsided and the pointer mapping would shift with it, since `positionAt` reads both ends.

The third repetition is in `paintEvent`. The track is drawn by setting a pen and drawing a line, then recolouring the pen, setting it again and drawing a second line. The knob and its shadow are both a brush followed by an ellipse without an outline. What distinguishes the two lines, or the two ellipses, is only their geometry and colour, and that gets lost among the painter state calls.

I want file-local functions in an unnamed namespace for this, rather than new private members. The calculations need no access to the slider's private state once their inputs are passed in, and new members would require a change to the class declaration for something that is purely an implementation matter. `trackStart` and `trackEnd` are already declared members, so they stay and simply return the two ends of one shared `QLineF`. I include `QLineF` explicitly instead of relying on another Qt header to bring it in.

The core helper is `fractionOf(value, start, end)`, which returns `(value - start) / (end - start)` when `end > start` and 0 otherwise. Beside it, `nearestPosition` multiplies a fraction by `steps` and rounds with `std::lround`. I keep the rounding separate because `paintEvent` needs the unrounded fraction: the knob follows the exact real value and not the integer position. The helper does not clamp either, because clamping to 0 and `steps` is something that only the pointer mapping does today.

The vertical case of `positionAt` needs some care. The vertical track runs from bottom to top, so y falls as the value rises, and today the code swaps the operands to get a positive length. With `fractionOf` I pass `-point.y()`, `-a.y()` and `-b.y()`, which rise from the start to the end. Negation is exact in floating point, so `-point.y() - (-a.y())` is the same number as `a.y() - point.y()`, and the length works out identically in the same way. A short comment should explain the minus signs, as they would otherwise look arbitrary.

I considered projecting the pointer onto the track with a dot product, which would remove the orientation branch altogether. I reject it for two reasons. It computes the ratio through squared lengths, so a value close to a rounding boundary could land on a neighbouring position. It also loses the sign of the length: a widget too small for its insets has a track that runs backwards, and the squared length would still be positive. The present code returns 0 there, and that has to remain so.

Two examples show that the value and pointer mappings agree with today's. On a range of 0.3 to 0.95, the value 0.72 gives 0.42 / 0.65, about 0.64615, which `positionFor` turns into 646 both now and through `fractionOf` and `nearestPosition`. For a vertical slider 18 by 90 pixels, the track runs from y 82 up to y 8. A press at y 45 is (82 - 45) / 74, so position 500 today. The new form computes (-45 + 82) / (-8 + 82), again 0.5 and position 500.

The edges behave the same way. A pointer at y 100 on that vertical slider gives -18 / 74, which rounds to -243 and is clamped to 0 in both forms. A horizontal slider only 10 pixels wide has its start at x 8 and its end at x 2, so the length is -6. Today the early return yields 0, and with the helper `end > start` is false, the fraction is 0, and rounding and clamping leave it at 0. A range with equal minimum and maximum gives position 0 and draws the knob at the start of the track, as now.

I leave the knob's interpolation as `a + (b - a) * fraction`, now with the helper's result in place of the local variable. `QLineF` offers `pointAt`, but switching would gain little and would put the knob's coordinates in the hands of a different expression. For the same reason the order of operations stays division first, then multiplication by `steps`, because reordering floating-point operations can change the last bit of a result.

For painting, `drawTrack` takes two points and a colour and uses the same 4-pixel round-capped solid pen for both lines. `drawDisc` takes a box and a colour, sets no outline, fills and draws the ellipse. The order is unchanged: full track, accent part, shadow, then knob. Setting the absent outline a second time for the knob is redundant but harmless, and it means the function does not depend on what was painted before it. The focus ring sets its own pen and brush, so it does not rely on the state these functions leave behind.

The opening comment of the file says that pointer positions lie between `trackStart` and `trackEnd` and that `paintEvent` places the knob from the real value. Both statements remain true, and I add a sentence saying where values and pointer coordinates become positions. The explanation of the inset moves to the function that now computes the track, and the note about dividing by zero moves to `fractionOf`. The worked example for a 110-pixel slider stays beside the pointer mapping, because its numbers still hold.

The sliders for brush size, inpaint strength, creativity and timeline zoom are constructed with an orientation and a range and then given a value through `setRealValue`, and none of those calls needs to change. A test should pin the observable results rather than the helpers: position 646 for 0.72 on 0.3 to 0.95, position 500 for a press at the middle of the track in both orientations, 0 and `steps` for drags past either end, and 0 for a press on a widget too small to hold a track. Those checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -4,10 +4,12 @@
  * m_syncing while it moves the position, so sliderChange does not replace it with the rounded one.
  * Every other position change (keys, wheel, mouse) reaches sliderChange, which derives the real
  * value from the new position. Mouse presses and drags map the pointer to a position between
- * trackStart and trackEnd, and paintEvent places the knob from the real value.
+ * trackStart and trackEnd, and paintEvent places the knob from the real value. Real values and
+ * pointer coordinates both become positions through fractionOf and nearestPosition.
  */
 #include "SketchSlider.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +18,46 @@
 #include "app/design/DT.h"
 
 namespace kelmora {
+
+namespace {
+
+// How far value lies on the way from start to end: 0 at start, 1 at end, and below 0 or above 1
+// outside them. A range whose end is not above its start gives 0 rather than dividing by zero.
+double fractionOf(double value, double start, double end) {
+    return end > start ? (value - start) / (end - start) : 0;
+}
+
+// The integer position nearest to a fraction of the track. It is not clamped: a fraction outside
+// 0..1 gives a position outside 0..steps.
+int nearestPosition(double fraction) {
+    return int(std::lround(fraction * SketchSlider::steps));
+}
+
+// The track within a widget's rectangle, from the minimum to the maximum. It stops half a knob
+// plus a pixel short of each edge, so the knob is drawn whole at either end; vertically it runs
+// from bottom to top.
+QLineF trackIn(const QRectF& r, Qt::Orientation orientation) {
+    const qreal inset = SketchSlider::knobSide / 2 + 1;
+    const QPointF middle = r.center();
+    if (orientation == Qt::Horizontal)
+        return QLineF(r.left() + inset, middle.y(), r.right() - inset, middle.y());
+    return QLineF(middle.x(), r.bottom() - inset, middle.x(), r.top() + inset);
+}
+
+// A stretch of the track in one colour, with round ends.
+void drawTrack(QPainter& p, QPointF from, QPointF to, const QColor& color) {
+    p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// A filled circle without an outline: the knob or its shadow.
+void drawDisc(QPainter& p, const QRectF& box, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(box);
+}
+
+}  // namespace
 
 SketchSlider::SketchSlider(Qt::Orientation orientation, double minimum, double maximum,
                            QWidget* parent)
@@ -53,10 +95,7 @@
 }
 
 int SketchSlider::positionFor(double value) const {
-    // A range whose maximum is not above its minimum puts the position at 0 rather than dividing
-    // by zero.
-    if (m_max <= m_min) return 0;
-    return int(std::lround((value - m_min) / (m_max - m_min) * steps));
+    return nearestPosition(fractionOf(value, m_min, m_max));
 }
 
 void SketchSlider::sliderChange(SliderChange change) {
@@ -77,29 +116,23 @@
 }
 
 QPointF SketchSlider::trackStart() const {
-    // The track stops half a knob plus a pixel short of each edge, so the knob is drawn whole at
-    // either end; vertically it runs from bottom to top.
-    const qreal inset = knobSide / 2 + 1;
-    const QRectF r = rect();
-    return orientation() == Qt::Horizontal ? QPointF(r.left() + inset, r.center().y())
-                                           : QPointF(r.center().x(), r.bottom() - inset);
+    return trackIn(rect(), orientation()).p1();
 }
 
 QPointF SketchSlider::trackEnd() const {
-    const qreal inset = knobSide / 2 + 1;
-    const QRectF r = rect();
-    return orientation() == Qt::Horizontal ? QPointF(r.right() - inset, r.center().y())
-                                           : QPointF(r.center().x(), r.top() + inset);
+    return trackIn(rect(), orientation()).p2();
 }
 
 int SketchSlider::positionAt(QPointF point) const {
     const QPointF a = trackStart(), b = trackEnd();
-    const qreal length = orientation() == Qt::Horizontal ? b.x() - a.x() : a.y() - b.y();
-    if (length <= 0) return 0;
-    const qreal along = orientation() == Qt::Horizontal ? point.x() - a.x() : a.y() - point.y();
+    // Vertically y falls from a to b, so the coordinates are negated to make them rise. A widget
+    // too small to hold a track gives position 0.
+    const double along = orientation() == Qt::Horizontal
+                             ? fractionOf(point.x(), a.x(), b.x())
+                             : fractionOf(-point.y(), -a.y(), -b.y());
     // Horizontally, 110 px wide, the track runs from x 8 to 102 (length 94); a press at x 55 gives
     // 47 / 94 × 1000 = 500. Points past either end clamp to 0 or steps.
-    return std::clamp(int(std::lround(along / length * steps)), 0, steps);
+    return std::clamp(nearestPosition(along), 0, steps);
 }
 
 void SketchSlider::mousePressEvent(QMouseEvent* event) {
@@ -131,24 +164,16 @@
     const QPointF a = trackStart(), b = trackEnd();
     // The knob follows the exact real value, not the rounded position, so a value set in code is
     // drawn where it is.
-    const double fraction = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0;
-    const QPointF knob = a + (b - a) * fraction;
+    const QPointF knob = a + (b - a) * fractionOf(m_value, m_min, m_max);
 
-    QPen track(DT::white(0.14), 4, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(track);
-    p.drawLine(a, b);
+    drawTrack(p, a, b, DT::white(0.14));
     // The part from the start to the knob is accent when enabled, dim white when disabled.
-    track.setColor(isEnabled() ? DT::accent : DT::white(0.3));
-    p.setPen(track);
-    p.drawLine(a, knob);
+    drawTrack(p, a, knob, isEnabled() ? DT::accent : DT::white(0.3));
 
     const QRectF knobBox(knob.x() - knobSide / 2, knob.y() - knobSide / 2, knobSide, knobSide);
-    p.setPen(Qt::NoPen);
-    p.setBrush(DT::black(0.35));
     // A dark copy one pixel lower, drawn first, shadows the knob.
-    p.drawEllipse(knobBox.translated(0, 1));
-    p.setBrush(isSliderDown() ? QColor::fromRgbF(0.9f, 0.9f, 0.93f) : QColor(Qt::white));
-    p.drawEllipse(knobBox);
+    drawDisc(p, knobBox.translated(0, 1), DT::black(0.35));
+    drawDisc(p, knobBox, isSliderDown() ? QColor::fromRgbF(0.9f, 0.9f, 0.93f) : QColor(Qt::white));
     if (hasFocus()) {
         p.setPen(QPen(DT::alpha(DT::accent, 0.8), 1.2));
         p.setBrush(Qt::NoBrush);
